The accurate scalings from 16-bit and 32-bit samples down to 8 bits work in floating point, although source and result are both integers. The 16-bit one evaluates every sample in long double, the 32-bit one in double, and both then apply a tie correction. Rounded decimal constants hide the relation to the upward scalings, and the arithmetic is needlessly heavy per element. Please have the 8-bit scalings in both directions use integer arithmetic based on one shared definition of the level spacing. Results must stay identical for every sample value, and the entry points and the other hints must behave as before.

The accurate branch of ippiScale_16s8u_C1R computes offset + slope * x in long double from two single-precision constants, and the one in ippiScale_32s8u_C1R computes a similar expression in double. Both pass the sum to TruncateHalfUp, which truncates it through a 64-bit integer and takes an odd result back by 1 if nothing was cut off. The added half is already inside the offsets, so a reader has to take 128.001953125 and 128.0000000296859 apart to see what is being rounded.

Underneath, the mapping is simple. The full 16-bit range has 65535 steps and the 8-bit range has 255, so neighbouring levels lie exactly 257 apart. For 32 bits the spacing is 16843009, again a whole number. The upward scalings multiply by exactly these numbers. The accurate downward scaling is therefore the position of the sample above the least value, divided by the spacing and rounded to nearest. That is an integer problem, and floating point only adds error margins that someone has to check.

The cost is also real. Depending on the platform, long double is either an extended type, which generally rules out vector instructions, or just another name for double. In either case each sample goes through a conversion to floating point, a multiplication, an addition, a conversion back and a comparison for the tie. An unsigned 32-bit division by a constant normally compiles to a multiplication and a shift, so the integer form should be cheaper, although I have no measurement to quote.

My plan is to define the spacing once, as kLevelStep, derived from the unsigned maximum of the sample's width divided by 255. A static_assert fixes it at 257 and 16843009. LevelToSample multiplies a level by the step and adds the least sample value, and NearestLevel goes the other way. The four scalings then share one definition, and the inverse relation between the two directions can be read directly from the code.

The results must not move, so I check the 16-bit replacement first. The two constants approximate x / 257 plus 128.0019455, with the offset too large by about 0.0000076 and the slope error contributing far less. The exact quotient plus one half never comes closer to an integer than 1/514, about 0.0019, because 257 is odd and a position cannot lie exactly halfway between two levels. The approximation error is hundreds of times smaller than that gap, so truncation gives the same level as exact rounding for every 16-bit sample.

The same argument holds for 32 bits. The closest approach to an integer is half of 1/16843009, about 0.00000003. In double precision, numbers between 128 and 256 are spaced about 0.00000000000003 apart, and the errors of the constants, the product and the sum amount to only a few such units. The existing expression therefore always falls on the correct side, and exact integer rounding reproduces it. It also follows that the tie correction in TruncateHalfUp never fires for either caller, so the helper can go together with its comments.

Two samples at a level boundary show this for 16 bits. For x = 0 the present expression is 128.001953125, which truncates to 128. In the new form the position is 32768, which is 127 times 257 with a remainder of 129; that exceeds 128, so the result is also 128. For x = -1 the present expression is about 127.99806 and gives 127. The new remainder is 128, which does not exceed 128, so the level stays at 127.

The 32-bit boundary behaves in the same way. For x = 0 the present value is just above 128 and gives 128. The new position 2147483648 leaves a remainder of 8421505 after 127 steps, which is more than 8421504, half the step rounded down, so the result is 128. For x = -1 the old value falls just below 128, the new remainder is exactly 8421504, and both give 127.

The obvious way to round would be to add half a step before dividing. In 32 bits that overflows near the top: the greatest position is 4294967295, and adding 8421504 wraps around to a small number. Widening to 64 bits would avoid this, but at the price of a wider division for each element. Comparing the remainder with half the step stays within 32 bits for every input. At the greatest position the quotient is 255 and the remainder is 0, so the increment can never produce 256.

The upward scalings must also keep their values. Today the 32-bit one needs 64-bit arithmetic because its product reaches 4294967295 before the offset is subtracted. In Ipp32u that product just fits, and adding the least value modulo 2^32 yields the bit pattern of the signed result. The conversion back to a signed type is well defined in C++20, which the program already requires because it uses std::bit_cast. Level 0 still becomes -32768 or -2147483648, and level 255 still becomes 32767 or 2147483647.

I leave the shift formulas for the other hints alone. The audio column code passes ippAlgHintFast, and switching it to nearest rounding could change its samples. The entry points keep their signatures and still return whatever MapRegion returns, so the checks of pointers, sizes and steps are unaffected. I keep small lambdas around the helpers instead of passing function pointers, because a lambda gives the compiler a direct call that it can easily inline into the loop. The comments that explain the old constants and the 64-bit product have to change with the code.

A test should pin the accurate 16-bit result for all 65536 samples against (x + 32768 + 128) / 257 computed in a wide integer type. For 32 bits a full sweep is heavy, so I would test the two neighbouring samples at each of the 255 level boundaries, plus both ends of the range. A round trip of all 256 levels through each upward scaling and back with ippAlgHintAccurate should return every level unchanged, which also guards the shared step.

@@ -2,11 +2,13 @@
  * Converts samples between integer and float formats, and scales them between the full ranges of
  * 8, 16 and 32 bits. Each entry point passes its region and a function for one element to
  * MapRegion and returns the status it gets back. The scalings down to 8 bits have two formulas,
- * chosen by the hint: a rounded one for ippAlgHintAccurate and integer shifts for any other value.
+ * chosen by the hint: the nearest level for ippAlgHintAccurate and integer shifts for any other value.
+ * Every scaling is computed in integers, from the distance between two 8-bit levels in the wider type.
  */
 #include "primitives/samples/sample_convert.h"
 
-#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "primitives/samples/float_to_integer.h"
 #include "primitives/image_side/image_rows.h"
@@ -14,17 +16,37 @@
 namespace own {
 namespace {
 
-// e is the wanted value plus one half: truncate it, and take an odd result that
-// e hit exactly back by 1, which rounds a tie to even.
-template <class Real>
-Ipp8u TruncateHalfUp(Real e)
+// The distance between two neighbouring 8-bit levels on the full range of the signed type S:
+// (2^bits - 1) / 255, which is a whole number for 16 and for 32 bits.
+template <class S>
+constexpr Ipp32u kLevelStep = std::numeric_limits<std::make_unsigned_t<S>>::max() / 255;
+
+static_assert(kLevelStep<Ipp16s> == 257 && kLevelStep<Ipp32s> == 16843009);
+
+// The least value of S modulo 2^32, the form in which the unsigned arithmetic below needs it.
+template <class S>
+constexpr Ipp32u kLeastSample = static_cast<Ipp32u>(std::numeric_limits<S>::min());
+
+// Level 0 becomes the least value of S and level 255 the greatest. The product is at most
+// 2^32 - 1; the sum wraps to the two's complement form of the result.
+template <class S>
+constexpr S LevelToSample(Ipp8u level)
 {
-    // A wanted 2.5 arrives as 3.0, gives the odd 3 with nothing cut off, and goes back to 2; a
-    // wanted 3.5 arrives as 4.0 and stays 4. The cast cuts toward zero, so e must not be negative,
-    // and it must stay below 256 to fit the result.
-    auto t = static_cast<std::int64_t>(e);
-    if ((t & 1) != 0 && static_cast<Real>(t) == e) t -= 1;
-    return static_cast<Ipp8u>(t);
+    return static_cast<S>(level * kLevelStep<S> + kLeastSample<S>);
+}
+
+// The level whose sample is nearest to the given one; the inverse of LevelToSample.
+template <class S>
+constexpr Ipp8u NearestLevel(S sample)
+{
+    constexpr Ipp32u step = kLevelStep<S>;
+    // The position above the least value, 0 to 2^bits - 1.
+    const Ipp32u position = static_cast<Ipp32u>(sample) - kLeastSample<S>;
+    const Ipp32u level = position / step;
+    const Ipp32u rest = position % step;
+    // The step is odd, so there are no ties. Adding half a step before the division instead
+    // would overflow near the top of the 32-bit range. Level 255 always has the rest 0.
+    return static_cast<Ipp8u>(rest > step / 2 ? level + 1 : level);
 }
 
 } // namespace
@@ -52,33 +74,26 @@
                      [roundMode](Ipp32f x) { return FloatToInteger<Ipp8u>(x, roundMode); });
 }
 
-// 257 is 65535 / 255, so 0 maps to -32768 and 255 to 32767 exactly.
+// The levels lie 257 apart, so 0 maps to -32768 and 255 to 32767 exactly.
 IppStatus ippiScale_8u16s_C1R(const Ipp8u* pSrc, int srcStep, Ipp16s* pDst, int dstStep, IppiSize roiSize)
 {
     return MapRegion(pSrc, srcStep, pDst, dstStep, roiSize,
-                     [](Ipp8u x) { return static_cast<Ipp16s>(x * 257 - 32768); });
+                     [](Ipp8u x) { return LevelToSample<Ipp16s>(x); });
 }
 
-// 16843009 is (2^32 - 1) / 255. The product reaches 4294967295 for 255, hence the 64-bit
-// arithmetic before the offset brings it down to 2147483647.
+// The levels lie 16843009 apart, so 0 maps to -2147483648 and 255 to 2147483647 exactly.
 IppStatus ippiScale_8u32s_C1R(const Ipp8u* pSrc, int srcStep, Ipp32s* pDst, int dstStep, IppiSize roiSize)
 {
     return MapRegion(pSrc, srcStep, pDst, dstStep, roiSize,
-                     [](Ipp8u x) { return static_cast<Ipp32s>(std::int64_t{x} * 16843009 - 2147483648LL); });
+                     [](Ipp8u x) { return LevelToSample<Ipp32s>(x); });
 }
 
 IppStatus ippiScale_16s8u_C1R(const Ipp16s* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize,
                               IppHintAlgorithm hint)
 {
     if (hint == ippAlgHintAccurate) {
-        // (x + 32768) * 255 / 65535 rounded; the constants are singles, the
-        // evaluation extended.
-        const long double offset = 128.001953125f;
-        // The offset already contains the added half that TruncateHalfUp expects: -32768 gives
-        // about 0.50001 and becomes 0, 32767 gives about 255.50001 and becomes 255.
-        const long double slope = 0.0038910505827516317f;
-        return MapRegion(pSrc, srcStep, pDst, dstStep, roiSize,
-                         [=](Ipp16s x) { return TruncateHalfUp(offset + slope * x); });
+        // (x + 32768) / 257 rounded to nearest: -1 gives 127 and 0 gives 128.
+        return MapRegion(pSrc, srcStep, pDst, dstStep, roiSize, [](Ipp16s x) { return NearestLevel(x); });
     }
     // Taking off v >> 8 makes a level about 257 wide, which undoes ippiScale_8u16s_C1R: 129 became
     // 385 there, and (385 - 1) >> 8 is 1, plus 128 is 129. Negative samples rely on the right
@@ -93,11 +108,8 @@
                               IppHintAlgorithm hint)
 {
     if (hint == ippAlgHintAccurate) {
-        // 2^31 * 255 / (2^32 - 1) + 0.5 and 255 / (2^32 - 1), in double precision.
-        return MapRegion(pSrc, srcStep, pDst, dstStep, roiSize, [](Ipp32s x) {
-            const double e = 128.0000000296859 + 5.937181414556033e-8 * x;
-            return TruncateHalfUp(e);
-        });
+        // (x + 2^31) / 16843009 rounded to nearest: -1 gives 127 and 0 gives 128.
+        return MapRegion(pSrc, srcStep, pDst, dstStep, roiSize, [](Ipp32s x) { return NearestLevel(x); });
     }
     // The subtraction cannot overflow, since x >> 8 has the sign of x and moves it toward zero.
     // The ends map to 0 and 255.
